The sketch test opens a saved binary sketch and saved transportable graphics text through SRC, but then saves the reopened molecule only as text. A fault that appears when a reopened molecule is written as a binary sketch would go unnoticed. For both files, the test should also save the reopened molecule as a binary sketch and confirm that this sketch opens as the same molecule.

The SRC loop runs a page for `ethanol.skc` and one for `ethanol.tgf`, each with the steps `Atoms.Count`, `Bonds.Count` and `tgfStep`. It compares the counts with `counts` and the text records with `tgf`, leaving out the coordinates. `skcStep` is not among those steps, so the binary writer is exercised on the molecule of the first page but not on one that came out of a sketch. The comment in the loop explains why that differs: a flat structure is built in 3D when it is opened, so the writer gets other coordinates the second time.

I want the loop to request `skcStep` as well, decode the answer and open those bytes as a sketch of their own. Comparing them directly with the first `skc` would be simpler, but it would be wrong, because the coordinates may differ and a binary file has no lines to filter out. Opening the result and comparing its counts and its text records uses the criterion the loop already applies. I open it through `WriteSrcPage` rather than by assigning `Data` on the ethanol page. That page already shows ethanol, so an assignment that did nothing would still give the right counts, whereas a page whose SRC is the new file has no other molecule to show.

Decoding a binary answer now happens in two situations, so it belongs in the fixture, next to `Answer`. The function returns void and fills an output string, because `ASSERT_GT` and `ASSERT_GE` need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed decode still stops the test as it does today. The decode result, the minimum of 4 bytes and the version record are all checked as before, and the reopened sketches now get the same checks.

Take `ethanol.tgf`. At present its page `src_ethanol.tgf.html` answers two counts and one text, and the loop moves on. With the change the same page also answers a Base64 sketch. Its decoded bytes must start with 01 03 00 04, and they are written as `again.skc`. The page for that file must then give the same `counts` and the same records as `tgf`. If the second save produced only the two bytes 01 03, the present loop would pass, while the new one stops at the size check. For `ethanol.skc` the path is the same, which covers binary to binary as well as text to binary.

The order of the steps matters. `Answer` cuts its result at the next `GetData` line, so `skcStep` goes before `tgfStep`, and the text stays the last answer in each run of the loop. The binary answer has to be read before the second `RunPath`, because that call clears `out`. Both passes can reuse the name `again.skc`, since `WriteSrcPage` overwrites the file, and the existing `SCOPED_TRACE(file)` still tells which source format a failure belongs to.

@@ -20,6 +20,13 @@
     std::string Answer(const std::string& step) {
         std::string answer = StepAnswer(out.str(), step);
         return answer.substr(0, answer.find("\nGetData"));
+    }
+    // Decodes the binary sketch that the GetData step `step` printed as Base64 into `skc`.
+    void ReadSketch(const std::string& step, std::string& skc) {
+        const std::string base64 = Answer(step);
+        ASSERT_GT(Base64Decode(base64.substr(0, base64.find("\n\n")), skc, false), 0u) << base64;
+        ASSERT_GE(skc.size(), 4u);
+        EXPECT_EQ(skc.substr(0, 4), std::string("\x01\x03\x00\x04", 4)); // the version record, little-endian
     }
     static std::string WithoutCoordinates(const std::string& text) {
         std::istringstream lines(text);
@@ -47,10 +54,7 @@
     ASSERT_EQ(tgf.find("$Version: 4"), 2u) << tgf;
     EXPECT_NE(tgf.find("$Atom_type: 8"), std::string::npos) << tgf;
     std::string skc;
-    const std::string base64 = Answer(skcStep);
-    ASSERT_GT(Base64Decode(base64.substr(0, base64.find("\n\n")), skc, false), 0u) << base64;
-    ASSERT_GE(skc.size(), 4u);
-    EXPECT_EQ(skc.substr(0, 4), std::string("\x01\x03\x00\x04", 4)); // the version record, little-endian
+    ASSERT_NO_FATAL_FAILURE(ReadSketch(skcStep, skc));
 
     const std::string skcFile = Write("ethanol.skc", skc), tgfFile = Write("ethanol.tgf", tgf);
     const std::vector<std::vector<std::string>> roads = {
@@ -68,13 +72,21 @@
     for (const auto& [file, bytes] :
          {std::pair{std::string("ethanol.skc"), skc}, std::pair{std::string("ethanol.tgf"), tgf}}) {
         SCOPED_TRACE(file);
-        ASSERT_EQ(RunPath(WriteSrcPage(dir_, "src_" + file, bytes), {"Atoms.Count", "Bonds.Count", tgfStep}),
+        ASSERT_EQ(RunPath(WriteSrcPage(dir_, "src_" + file, bytes),
+                          {"Atoms.Count", "Bonds.Count", skcStep, tgfStep}),
                   0)
             << err.str();
         EXPECT_EQ(out.str().substr(0, out.str().find("GetData")), counts);
         // Reopened and saved again, the sketch holds the same records; the coordinates differ, since a flat
         // structure is built in 3D when it is opened.
         EXPECT_EQ(WithoutCoordinates(Answer(tgfStep)), WithoutCoordinates(tgf));
+        // The binary sketch saved from the reopened molecule opens in turn as the same molecule.
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(ReadSketch(skcStep, again));
+        ASSERT_EQ(RunPath(WriteSrcPage(dir_, "again.skc", again), {"Atoms.Count", "Bonds.Count", tgfStep}), 0)
+            << err.str();
+        EXPECT_EQ(out.str().substr(0, out.str().find("GetData")), counts);
+        EXPECT_EQ(WithoutCoordinates(Answer(tgfStep)), WithoutCoordinates(tgf));
     }
 }
 
